The rows of the lobby's account forms and cards are spelled out as statements in long switches. The three account forms use bare item numbers, and the number of room-settings rows is written twice. Other code counts on certain rows standing at certain places, but only comments say so.

Please state these rows as readable data with the named item kinds. The build should fail if No on the leave-room question, the password field or Yes on the delete-account card, or the first found player leaves its expected place. The player card may stay as code. Every list must come out exactly as today.

The item lists of the online pages come from two switches, `add_page` and `add_card`. Most of their branches make no decision: they call `add` a fixed number of times in a fixed order. The real content is a mapping from a page state or card to a sequence of item kinds, but it has to be read out of roughly a hundred lines of case labels, comma expressions and breaks.

The order of those calls matters beyond this code. The comment above `add_card` says that other code opens cards at a place by number. The comments inside it name two dependents: `back_without_card` opens the leave question at place 1 because No is there, and `lobby_move_selection` expects the password field at 0 and Yes at 1 on the delete-account card. Nothing enforces either of them. If someone swaps `add(LOBBY_ITEM_YES)` and `add(LOBBY_ITEM_NO)`, the program still builds, and the leave question then opens with Yes selected.

The three account forms have a smaller problem of the same sort. They loop over `{126, 127, 151, 131, 132, 133}` and similar lists, although `LobbyItemKind` has a name for each of these numbers: 126 is `LOBBY_ITEM_LOGIN`, 127 is `LOBBY_ITEM_PASSWORD` and 151 is `LOBBY_ITEM_SUBMIT_FORM`. A reader has to look them up to see that the submit row follows the password. The 8 settings rows are also written out twice, once for the room page and once for the create-room card, and the two have to agree.

I therefore describe each list as data. An `ItemList` holds the id of a page state or card and up to six `ListLine` entries from top to bottom. Six is enough because the longest list, the sign-in form, has exactly six rows. A longer list fails to compile, since the array would have too many initializers.

Some lists are not entirely fixed. The account card shows the rename row only once `rename_allowed_at` has come, the member card shows two rows only to the host, and the find-player card has one row per found player. A plain array of kinds would push these cards back into a switch. I give each line an optional count function instead. Without one the line is a single item; with one the line yields that many items, with indexes from 0. A result of 0 or 1 expresses a condition and a larger result expresses a run, so one mechanism covers both.

I considered a flat table with one entry per card and row, and also named constants for the places alone. The flat table scatters the order of a card over entries that merely happen to be adjacent, and constants would leave the switch in place beside a second statement of the same order. Grouped lists keep the order in one spot, and the checks can read it from there.

The checks are `static_assert` lines over `fixed_place`, a constexpr function that returns the place of a kind in a list. It returns -1 when an earlier line has a count function, because the place can then move at run time. That is the honest answer for the rows after RENAME on the account card, which shift by one and have to be found by kind. The asserts cover the places the comments already name: No at 1 on the leave question, the password field at 0 and Yes at 1 on the delete-account card, and the found players starting at 1.

One protection of the switch would be lost without extra care. Two equal case labels are a compile error, whereas a table with two entries for one card would silently use the first. `ids_differ` restores that error for both tables, and it costs only a small nested loop evaluated by the compiler.

The player card stays as code. Its rows depend on the subject's room, the do-not-disturb state and the space in the player's own room, and the first two of these come from a single call of `subject_facts`. Splitting it into count functions would repeat that lookup for each row and make the rules harder to follow. `add_card` therefore sends `LOBBY_CARD_PLAYER` to `add_player_card` and looks every other card up in the table. A card with no entry gets no items, which is what the default branch gives today.

For pages, `add_listed` returns 1 when the id has a list, even when that list yields no items. This matters for the connecting page. While the connection has not ended, the present case adds nothing and breaks. If an empty result counted as "not listed", the code would fall through to the default branch and show people or friends. With the return value tied to the entry, `add_page` returns early and the page stays empty.

Two examples show that the results are the same. On the find-player card with a found count of 12, the present code adds `LOBBY_ITEM_FIND_NAME` and then loops up to `LOBBY_FOUND_MAX`, which is 10, so the list has 11 items and found player 0 sits at place 1. In the new code the first line gives one item and `found_rows` returns 10, which makes the same 11 items with the same indexes. A count of -3 leaves only the name field in both.

On the account card before the rename time, the present code gives DND, SEE_RECOVERY_CODE, SIGN_OUT and DELETE_ACCOUNT. In the new code `rename_rows` returns 0 there, so the same four items result, and once the time has come RENAME stands second in both. On the member card the pass-turn row is now asked for without the surrounding host test, but `lobby_card_offers_pass_turn` begins with that same test, so a non-host still sees only the friend action and the replays. Its result now serves as a number of rows, and I say so in its comment.

The remaining bare number is the 8 that sets watchers apart from members in the item index. It works because a member index is always below `LOBBY_ROOM_MEMBERS_MAX`, which is also 8. I name the number and assert that relation, so raising the member limit cannot quietly let a watcher share an index with a member. The value itself stays at 8, because other code probably compares against it.

The tests that call `lobby_build_card_items` should need no changes, since kinds, indexes and order are all kept. What a test should pin down is the lists that vary: the account card on both sides of the rename time, the member card as host and as guest, the connecting page before and after the end of the connection, and found counts below 0 and above the maximum. The fixed places no longer need a run-time test of their own, because the build refuses to move them. `<initializer_list>` was only needed for the loops over braced numbers, so its include goes as well.

@@ -1,8 +1,6 @@
 // The online pages' item lists by page state and card, and the lobby's error texts.
 #include <stdio.h>
 #include <string.h>
-
-#include <initializer_list>
 
 #include "menus/menu_pages.h"
 #include "menus/menu_translate.h"
@@ -24,6 +22,62 @@
 // 8, a count of 12 gives 8 and -3 gives 0.
 int clamp_count(int32_t count, int max) {
     return count < 0 ? 0 : count > max ? max : count;
+}
+
+// Appends n items of one kind with the indexes 0 to n - 1.
+void add_run(int kind, int n) {
+    for (int i = 0; i < n; i++)
+        add(kind, i);
+}
+
+constexpr int LIST_LINES_MAX = 6;
+
+// One line of a list: an item kind and the function that says how many items of it there are now.
+// Without a function there is always one. Kind 0, which no item has, ends a shorter list.
+struct ListLine {
+    int32_t kind = 0;
+    int (*count)(void) = nullptr;
+};
+
+// The lines of one page state or card, from the top down.
+struct ItemList {
+    int32_t id;
+    ListLine lines[LIST_LINES_MAX];
+};
+
+// Appends the list with that id. The result is 1 when there is one, even if it gave no items.
+template <size_t N>
+int add_listed(const ItemList (&lists)[N], int id) {
+    for (const ItemList& list : lists) {
+        if (list.id != id) continue;
+        for (const ListLine& line : list.lines)
+            if (line.kind != 0) add_run(line.kind, line.count ? line.count() : 1);
+        return 1;
+    }
+    return 0;
+}
+
+// The place of a kind's first item in a list, for the checks at build time; -1 when it is missing
+// or when a line above it has a count function, since the place can then move.
+template <size_t N>
+constexpr int fixed_place(const ItemList (&lists)[N], int id, int kind) {
+    for (size_t i = 0; i < N; i++) {
+        if (lists[i].id != id) continue;
+        for (int place = 0; place < LIST_LINES_MAX; place++) {
+            if (lists[i].lines[place].kind == kind) return place;
+            if (lists[i].lines[place].count != nullptr) return -1;
+        }
+    }
+    return -1;
+}
+
+// Of two lists with one id the second would never be used.
+template <size_t N>
+constexpr bool ids_differ(const ItemList (&lists)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t k = i + 1; k < N; k++)
+            if (lists[i].id == lists[k].id) return false;
+    return true;
 }
 
 void add_people(int leave_out_own) {
@@ -59,16 +113,22 @@
     case 2:
         add_friends();
         break;
-    case 3: {
-        const int n = clamp_count(lobby_ui_snapshot.ranking.count, LOBBY_RANKING_MAX);
-        for (int i = 0; i < n; i++)
-            add(LOBBY_ITEM_RANKING, i);
-        break;
-    }
+    case 3:
+        add_run(LOBBY_ITEM_RANKING, clamp_count(lobby_ui_snapshot.ranking.count, LOBBY_RANKING_MAX));
+        break;
     default:
         break;
     }
 }
+
+// The room page and the create-room card show the same settings rows.
+int room_setting_rows(void) {
+    return 8;
+}
+
+// The item index of the first watcher; the members' indexes all have to lie below it.
+constexpr int WATCHER_FIRST_INDEX = 8;
+static_assert(WATCHER_FIRST_INDEX >= LOBBY_ROOM_MEMBERS_MAX, "a watcher would share a member's index");
 
 // Builds one of three lists: another tab's rows without the player, the host's settings, or the
 // members and watchers.
@@ -81,8 +141,7 @@
     // Being host is tested again here, so a player who loses that role with the settings open
     // falls back to the member list. Of indexes 0 to 7, lobby_change_value steps 0 to 6.
     if (lobby_ui.room_settings_shown && lobby_is_room_host()) {
-        for (int i = 0; i < 8; i++)
-            add(LOBBY_ITEM_ROOM_SETTING, i);
+        add_run(LOBBY_ITEM_ROOM_SETTING, room_setting_rows());
         return;
     }
     const int seat = lobby_own_seat_index();
@@ -97,30 +156,35 @@
     // carries 10. Being 2 or more, they also count as rows beyond the two players when the
     // selection jumps.
     for (int i = 0; i < watchers; i++)
-        if (strcmp(room.watchers[i], lobby_ui_snapshot.own_name) != 0) add(LOBBY_ITEM_MEMBER, 8 + i);
-}
+        if (strcmp(room.watchers[i], lobby_ui_snapshot.own_name) != 0)
+            add(LOBBY_ITEM_MEMBER, WATCHER_FIRST_INDEX + i);
+}
+
+// Until the connection has ended the connecting page has no rows, and lobby_page_on_buttons then
+// lets nothing but Back through.
+int connect_again_rows(void) {
+    return lobby_ui_snapshot.connection == LOBBY_ENDED ? 1 : 0;
+}
+
+// The order of the lines is the order of the rows, and enter_in_field moves to the next row while
+// it is a field, so a change here also changes where Enter leads.
+constexpr ItemList PAGE_LISTS[] = {
+    {LOBBY_PAGE_SIGN_IN,
+     {{LOBBY_ITEM_LOGIN}, {LOBBY_ITEM_PASSWORD}, {LOBBY_ITEM_SUBMIT_FORM}, {LOBBY_ITEM_AUTO_SIGN_IN},
+      {LOBBY_ITEM_TO_CREATE_ACCOUNT}, {LOBBY_ITEM_TO_FORGOT_PASSWORD}}},
+    {LOBBY_PAGE_CREATE_ACCOUNT,
+     {{LOBBY_ITEM_LOGIN}, {LOBBY_ITEM_PASSWORD}, {LOBBY_ITEM_PASSWORD_AGAIN}, {LOBBY_ITEM_DISPLAY_NAME},
+      {LOBBY_ITEM_SUBMIT_FORM}}},
+    {LOBBY_PAGE_FORGOT_PASSWORD,
+     {{LOBBY_ITEM_LOGIN}, {LOBBY_ITEM_RECOVERY_CODE}, {LOBBY_ITEM_PASSWORD}, {LOBBY_ITEM_PASSWORD_AGAIN},
+      {LOBBY_ITEM_SUBMIT_FORM}}},
+    {LOBBY_PAGE_CONNECTING, {{LOBBY_ITEM_CONNECT_AGAIN, connect_again_rows}}},
+};
+static_assert(ids_differ(PAGE_LISTS), "a page state has two lists");
 
 void add_page(void) {
+    if (add_listed(PAGE_LISTS, online_menu.lobby_state)) return;
     switch (online_menu.lobby_state) {
-    case LOBBY_PAGE_SIGN_IN:
-        // The order of these kinds is the order of the rows, and enter_in_field moves to the next
-        // row while it is a field, so a change here also changes where Enter leads.
-        for (int kind : {126, 127, 151, 131, 132, 133})
-            add(kind);
-        break;
-    case LOBBY_PAGE_CREATE_ACCOUNT:
-        for (int kind : {126, 127, 128, 129, 151})
-            add(kind);
-        break;
-    case LOBBY_PAGE_FORGOT_PASSWORD:
-        for (int kind : {126, 130, 127, 128, 151})
-            add(kind);
-        break;
-    case LOBBY_PAGE_CONNECTING:
-        // Until the connection has ended this page has no rows, and lobby_page_on_buttons then
-        // lets nothing but Back through.
-        if (lobby_ui_snapshot.connection == LOBBY_ENDED) add(LOBBY_ITEM_CONNECT_AGAIN);
-        break;
     case LOBBY_PAGE_HOME:
         add_tab(online_menu.tab, 0);
         break;
@@ -162,6 +226,8 @@
     return 0;
 }
 
+// The one card whose rows are chosen by code and not by CARD_LISTS: joining and inviting are both
+// judged from a single look at the subject's room.
 void add_player_card(void) {
     const LobbyRoom& own = lobby_ui_snapshot.room;
     // On the player's own card, joining, inviting and the friend action make no sense, so replays
@@ -191,99 +257,73 @@
     add(LOBBY_ITEM_REPLAYS);
 }
 
-// The order of the calls fixes each row's place, and other code opens cards at a place by number,
-// so reordering rows here changes what is selected there.
+int kick_rows(void) {
+    return lobby_is_room_host() ? 1 : 0;
+}
+
+int rename_rows(void) {
+    return lobby_clock_ms() >= lobby_ui_snapshot.rename_allowed_at ? 1 : 0;
+}
+
+// With the offer refused late there is nothing left to answer, and the empty list makes Confirm do
+// nothing.
+int offer_answer_rows(void) {
+    return lobby_ui_snapshot.offer.state != LOBBY_OFFER_REFUSED_LATE ? 1 : 0;
+}
+
+int found_rows(void) {
+    return clamp_count(lobby_ui_snapshot.found.count, LOBBY_FOUND_MAX);
+}
+
+// The order of the lines fixes each row's place, and other code opens cards at a place by number,
+// so reordering rows here changes what is selected there. Rows below a line with a count function
+// can shift, as on the member and account cards; find them by kind.
+constexpr ItemList CARD_LISTS[] = {
+    {LOBBY_CARD_INVITATION, {{LOBBY_ITEM_ACCEPT}, {LOBBY_ITEM_DECLINE}}},
+    {LOBBY_CARD_FRIEND_REQUEST, {{LOBBY_ITEM_ACCEPT}, {LOBBY_ITEM_DECLINE}}},
+    {LOBBY_CARD_JOIN_PASSWORD, {{LOBBY_ITEM_JOIN_PASSWORD}}},
+    {LOBBY_CARD_KICK, {{LOBBY_ITEM_YES}, {LOBBY_ITEM_NO}}},
+    {LOBBY_CARD_LEAVE_ROOM, {{LOBBY_ITEM_YES}, {LOBBY_ITEM_NO}}},
+    {LOBBY_CARD_FIREWALL, {{LOBBY_ITEM_YES}, {LOBBY_ITEM_NO}}},
+    {LOBBY_CARD_UPDATE, {{LOBBY_ITEM_YES}, {LOBBY_ITEM_NO}}},
+    {LOBBY_CARD_REMOVE_FRIEND, {{LOBBY_ITEM_YES}, {LOBBY_ITEM_NO}}},
+    {LOBBY_CARD_STOP_SEARCHING, {{LOBBY_ITEM_YES}, {LOBBY_ITEM_NO}}},
+    {LOBBY_CARD_SERVER_RESTART, {{LOBBY_ITEM_YES}, {LOBBY_ITEM_NO}}},
+    {LOBBY_CARD_DELETE_ACCOUNT, {{LOBBY_ITEM_PASSWORD}, {LOBBY_ITEM_YES}, {LOBBY_ITEM_NO}}},
+    {LOBBY_CARD_MEMBER,
+     {{LOBBY_ITEM_PASS_TURN, lobby_card_offers_pass_turn}, {LOBBY_ITEM_KICK, kick_rows},
+      {LOBBY_ITEM_FRIEND_ACTION}, {LOBBY_ITEM_REPLAYS}}},
+    {LOBBY_CARD_INPUT_DELAY, {{LOBBY_ITEM_DELAY_OK}}},
+    {LOBBY_CARD_ACCOUNT,
+     {{LOBBY_ITEM_DND}, {LOBBY_ITEM_RENAME, rename_rows}, {LOBBY_ITEM_SEE_RECOVERY_CODE},
+      {LOBBY_ITEM_SIGN_OUT}, {LOBBY_ITEM_DELETE_ACCOUNT}}},
+    {LOBBY_CARD_RENAME, {{LOBBY_ITEM_DISPLAY_NAME}}},
+    {LOBBY_CARD_RECOVERY_PASSWORD, {{LOBBY_ITEM_PASSWORD}}},
+    {LOBBY_CARD_RECOVERY_CODE, {{LOBBY_ITEM_RECOVERY_OK}}},
+    {LOBBY_CARD_ROOM_CODE, {{LOBBY_ITEM_ROOM_CODE}}},
+    {LOBBY_CARD_OFFER, {{LOBBY_ITEM_ACCEPT, offer_answer_rows}, {LOBBY_ITEM_DECLINE, offer_answer_rows}}},
+    {LOBBY_CARD_RANKED, {{LOBBY_ITEM_SEARCH_NOW}, {LOBBY_ITEM_WAIT_IN_TRAINING}}},
+    {LOBBY_CARD_MESSAGE, {{LOBBY_ITEM_MESSAGE_OK}}},
+    {LOBBY_CARD_CREATE_ROOM, {{LOBBY_ITEM_ROOM_SETTING, room_setting_rows}}},
+    {LOBBY_CARD_RANKS, {{LOBBY_ITEM_CLOSE}}},
+    {LOBBY_CARD_RANKED_RESULTS, {{LOBBY_ITEM_SEARCH_AGAIN}, {LOBBY_ITEM_LEAVE_RANKED}}},
+    {LOBBY_CARD_FIND_PLAYER, {{LOBBY_ITEM_FIND_NAME}, {LOBBY_ITEM_FOUND, found_rows}}},
+};
+static_assert(ids_differ(CARD_LISTS), "a card has two lists");
+static_assert(fixed_place(CARD_LISTS, LOBBY_CARD_LEAVE_ROOM, LOBBY_ITEM_NO) == 1,
+              "back_without_card opens the leave question at No, place 1");
+static_assert(fixed_place(CARD_LISTS, LOBBY_CARD_DELETE_ACCOUNT, LOBBY_ITEM_PASSWORD) == 0 &&
+                  fixed_place(CARD_LISTS, LOBBY_CARD_DELETE_ACCOUNT, LOBBY_ITEM_YES) == 1,
+              "lobby_move_selection goes up to the field at 0 and down from it to Yes at 1");
+static_assert(fixed_place(CARD_LISTS, LOBBY_CARD_FIND_PLAYER, LOBBY_ITEM_FOUND) == 1,
+              "found player i sits at place i + 1");
+
+// A card without a list gets no items.
 void add_card(int card) {
-    switch (card) {
-    case LOBBY_CARD_INVITATION:
-    case LOBBY_CARD_FRIEND_REQUEST:
-        add(LOBBY_ITEM_ACCEPT), add(LOBBY_ITEM_DECLINE);
-        break;
-    case LOBBY_CARD_JOIN_PASSWORD:
-        add(LOBBY_ITEM_JOIN_PASSWORD);
-        break;
-    case LOBBY_CARD_KICK:
-    case LOBBY_CARD_LEAVE_ROOM:
-    case LOBBY_CARD_FIREWALL:
-    case LOBBY_CARD_UPDATE:
-    case LOBBY_CARD_REMOVE_FRIEND:
-    case LOBBY_CARD_STOP_SEARCHING:
-    case LOBBY_CARD_SERVER_RESTART:
-        // Yes is place 0 and No is place 1; back_without_card opens the leave question at 1 for
-        // that reason.
-        add(LOBBY_ITEM_YES), add(LOBBY_ITEM_NO);
-        break;
-    case LOBBY_CARD_DELETE_ACCOUNT:
-        // lobby_move_selection counts on this order: up goes to the field at 0 and down from it
-        // goes to Yes at 1.
-        add(LOBBY_ITEM_PASSWORD), add(LOBBY_ITEM_YES), add(LOBBY_ITEM_NO);
-        break;
-    case LOBBY_CARD_MEMBER:
-        if (lobby_is_room_host()) {
-            // This row comes and goes with the room's state, so Kick can be at place 0 or 1.
-            if (lobby_card_offers_pass_turn()) add(LOBBY_ITEM_PASS_TURN);
-            add(LOBBY_ITEM_KICK);
-        }
-        add(LOBBY_ITEM_FRIEND_ACTION), add(LOBBY_ITEM_REPLAYS);
-        break;
-    case LOBBY_CARD_INPUT_DELAY:
-        add(LOBBY_ITEM_DELAY_OK);
-        break;
-    case LOBBY_CARD_ACCOUNT:
-        add(LOBBY_ITEM_DND);
-        // RENAME is absent until its time has come, which shifts the rows after it by one; find
-        // them by kind.
-        if (lobby_clock_ms() >= lobby_ui_snapshot.rename_allowed_at) add(LOBBY_ITEM_RENAME);
-        add(LOBBY_ITEM_SEE_RECOVERY_CODE), add(LOBBY_ITEM_SIGN_OUT), add(LOBBY_ITEM_DELETE_ACCOUNT);
-        break;
-    case LOBBY_CARD_RENAME:
-        add(LOBBY_ITEM_DISPLAY_NAME);
-        break;
-    case LOBBY_CARD_RECOVERY_PASSWORD:
-        add(LOBBY_ITEM_PASSWORD);
-        break;
-    case LOBBY_CARD_RECOVERY_CODE:
-        add(LOBBY_ITEM_RECOVERY_OK);
-        break;
-    case LOBBY_CARD_ROOM_CODE:
-        add(LOBBY_ITEM_ROOM_CODE);
-        break;
-    case LOBBY_CARD_OFFER:
-        // With the offer refused late there is nothing left to answer, and the empty list makes
-        // Confirm do nothing.
-        if (lobby_ui_snapshot.offer.state != LOBBY_OFFER_REFUSED_LATE)
-            add(LOBBY_ITEM_ACCEPT), add(LOBBY_ITEM_DECLINE);
-        break;
-    case LOBBY_CARD_RANKED:
-        add(LOBBY_ITEM_SEARCH_NOW), add(LOBBY_ITEM_WAIT_IN_TRAINING);
-        break;
-    case LOBBY_CARD_PLAYER:
+    if (card == LOBBY_CARD_PLAYER)
         add_player_card();
-        break;
-    case LOBBY_CARD_MESSAGE:
-        add(LOBBY_ITEM_MESSAGE_OK);
-        break;
-    case LOBBY_CARD_CREATE_ROOM:
-        for (int i = 0; i < 8; i++)
-            add(LOBBY_ITEM_ROOM_SETTING, i);
-        break;
-    case LOBBY_CARD_RANKS:
-        add(LOBBY_ITEM_CLOSE);
-        break;
-    case LOBBY_CARD_RANKED_RESULTS:
-        add(LOBBY_ITEM_SEARCH_AGAIN), add(LOBBY_ITEM_LEAVE_RANKED);
-        break;
-    case LOBBY_CARD_FIND_PLAYER: {
-        // The name field holds place 0, so found player i sits at place i + 1.
-        add(LOBBY_ITEM_FIND_NAME);
-        const int n = clamp_count(lobby_ui_snapshot.found.count, LOBBY_FOUND_MAX);
-        for (int i = 0; i < n; i++)
-            add(LOBBY_ITEM_FOUND, i);
-        break;
-    }
-    default: // 5 and 29: no items
-        break;
-    }
+    else
+        add_listed(CARD_LISTS, card);
 }
 
 // The menu's view of the room, from the snapshot.
@@ -320,7 +360,8 @@
 } // namespace
 
 // Tells whether the card's subject can be moved back in the queue, which takes a member who has
-// somebody behind.
+// somebody behind. The member card's list takes the result as a number of rows, so it has to be
+// 0 or 1.
 int lobby_card_offers_pass_turn(void) {
     if (!lobby_is_room_host()) return 0;
     const LobbyRoom& room = lobby_ui_snapshot.room;
